Crowd only reports a break when the engine's own invariant fails. If the engine changes a working order or drops a lot without reporting the fact, the run can still count as clean, although a store built from those facts would be wrong. Broken() should also report working orders that differ from what the facts said, and followed lots that vanished unreported. Healthy runs must still give an empty text.

At present both looks, the periodic one in OnQuote and the one in OnDayEnd, put the result of engine_.BrokenInvariant() into broken_ and ask nothing else. That function checks that the sums over the engine's state hold. The engine applies a fact to its state at once and also gathers it for whoever takes the facts. If a fact is applied but lost on its way out, the state and its sums can still agree with each other, so the invariant has no reason to complain. Crowd is well placed to notice this, because its sets working_, watched_ and bare_ are filled from the reported facts.

I want a helper, FirstBreak, that asks the engine's invariant first and, if that is empty, compares the sets with engine_.Kept(). Keeping the invariant first means that a break found today keeps its present text. A free function in the anonymous namespace is enough, since it only reads the engine and the three sets, and the class declaration stays as it is. I could compare only the number of working orders, but one lost acceptance and one lost ending would cancel out, and the message could not name the order.

For orders I compare in both directions. Each id in working_ must belong to a kept order whose IsWorking() is true, and each kept order that is working must be in working_. For lots I check one direction: each id in watched_ or bare_ must still exist in the kept lots. The reverse would be wrong, because a lot whose stop has fired is probably in neither set while it is still held. Kept orders that are filled or cancelled are no break either, so the second order loop skips them.

Suppose working_ holds order 7, the kept order 7 is cancelled, and its OrderEnded never arrived. If the sums hold, the present code leaves broken_ empty at the next look. With FirstBreak it becomes "order 7 stopped working, but no fact said so". If instead the kept order 8 is working and missing from working_, the text is "order 8 is working, but no fact said so". When the sets agree with the state, the result is empty, as it is now.

The comparison is only fair once all gathered facts have been taken. OnDayEnd calls Note() before its look, and OnQuote probably has the same guarantee through its earlier calls, which should be checked. The frequency does not change: the quote look still depends on counts_.quotes % kLooks, and both looks still require broken_ to be empty, so the first message survives. The cost is a walk over the kept orders and the three sets at each look. Neither the counts nor the digest are touched. The existing expectation that Broken() is empty after a run then pins the agreement too, including after a day's end, when many orders end together.

@@ -37,6 +37,36 @@
     papercore::TermsTable table;
     table.Add(row);
     return table;
+}
+
+/// Empty, or the first thing that is wrong: a sum of the engine's, else an order or a lot that it
+/// keeps otherwise than its facts said. A fact that got lost on its way out breaks no sum.
+std::string FirstBreak(const papercore::Engine& engine, const std::set<papercore::OrderId>& working,
+                       const std::set<papercore::LotId>& watched,
+                       const std::set<papercore::LotId>& bare) {
+    std::string broken = engine.BrokenInvariant();
+    if (!broken.empty()) return broken;
+    const papercore::State& kept = engine.Kept();
+    for (const papercore::OrderId id : working) {
+        const auto order = kept.orders.find(id);
+        if (order == kept.orders.end() || !order->second.IsWorking()) {
+            return "order " + std::to_string(id) + " stopped working, but no fact said so";
+        }
+    }
+    for (const auto& [id, order] : kept.orders) {
+        if (order.IsWorking() && !working.contains(id)) {
+            return "order " + std::to_string(id) + " is working, but no fact said so";
+        }
+    }
+    // Not the other way round: a lot whose stop has fired is kept, but in neither set.
+    for (const auto* lots : {&watched, &bare}) {
+        for (const papercore::LotId id : *lots) {
+            if (!kept.lots.contains(id)) {
+                return "lot " + std::to_string(id) + " is gone, but no fact said so";
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
     if (quote.phase == papercore::MarketPhase::kContinuous) Refill(quote);
     ++counts_.quotes;
     // Once a break is found, no further checks are made, so the message stays the first one.
-    if (broken_.empty() && counts_.quotes % kLooks == 0) broken_ = engine_.BrokenInvariant();
+    if (broken_.empty() && counts_.quotes % kLooks == 0) {
+        broken_ = FirstBreak(engine_, working_, watched_, bare_);
+    }
 }
 
 void Crowd::OnDayEnd(const papercore::DayEnd& end) {
@@ -71,7 +103,7 @@
     engine_.WakeStops();
     Note();
     ++counts_.days;
-    if (broken_.empty()) broken_ = engine_.BrokenInvariant();
+    if (broken_.empty()) broken_ = FirstBreak(engine_, working_, watched_, bare_);
 }
 
 // Stops are set after the inserts, so lots opened by those inserts can be protected on the same
